The simple property accessors in the view code, such as `frame()`, `setText()` and `title()`, each spell out the same pair of statements: take the mutex, then copy or assign one field. The parent link step in `addSubview` and `Window::setKeyWindow` repeat the assigning half. The rule that a field is only touched under its mutex is therefore restated by hand in many places, where a slip in one copy is easy to miss. State the locked read and the locked write once each and have these functions rely on them. Signatures, returned values and locking guarantees must stay as they are.

The accessors for `frame_`, `backgroundColor_`, `text_` and `title_`, together with `subviews()`, all have the same two-line body. They construct a `std::lock_guard` on `mutex_`, then either return the field or assign the parameter to it. The last step of `addSubview` has the same shape, except that the mutex and the field belong to `view`. `Window::setKeyWindow` has it too, with `keyWindowMutex` and the slot returned by `keyWindowSlot()`. None of these bodies is wrong today. The weakness is that one locking rule is written out eleven times, and a forgotten guard in a new accessor would still compile.

I want two small function templates in an unnamed namespace at the top of the file. `readLocked` takes a mutex and a const reference to a field, and returns a copy of the field. `writeLocked` takes a mutex, a reference to a field and a value, and moves the value into the field. Each accessor body then becomes one line that names the mutex and the field. Because the templates are local to this source file, the class declarations stay as they are.

`readLocked` has to return `T`, not a reference. The copy is constructed before the local guard is destroyed, so it is made entirely under the lock, just as `return frame_;` is today. Returning `const T&` would hand out the live field after the mutex is released. That would matter most for `subviews()`, because the command demo iterates over that result directly and needs a snapshot that a concurrent `addSubview` cannot change. Binding the reference argument before the lock is taken is harmless, since binding does not read the field.

Take a label whose `text_` is "3" and a call to `setText("2")`. Under the present lines the guard is taken, "2" is moved into `text_`, and the next `text()` returns "2". Under the new lines `setText` moves its parameter into the `value` parameter of `writeLocked`, which takes the guard and moves it on into `text_`, so `text()` again returns "2". The only difference is one extra string move, which happens before the lock. For a `Rect` of 0, 0, 320, 480, `setFrame` followed by `frame()` likewise gives the same four numbers in both forms.

In `addSubview` the append to `subviews_` runs in its own block, so the mutex of the parent is already released when the parent link is written. I keep that block and replace only the two lines after it. The call passes `view->mutex_` and `view->superview_`, so just the child's mutex is held during that write. `weak_from_this()` is now evaluated before the lock instead of under it. It concerns the parent and reads nothing that the child's mutex guards, so the stored link is the same.

In `setKeyWindow` the reference from `keyWindowSlot()` is now obtained before `keyWindowMutex` is locked, while the assignment itself still happens under it. If the slot is a function-local static, as its name and use suggest, its initialisation is thread-safe by the language rules, so the earlier call is safe. The previous window is still released during the assignment, with the mutex held, as it is now.

I leave `superview()` as it is. It returns `superview_.lock()`, which is a conversion from a weak to a shared pointer and not a copy of the field. A more general helper that runs a lambda under the lock would cover it, but a lambda at each call site would be as long as the two lines it replaces. A macro would shorten the bodies as well, but it would lose the type checking that the templates give: `T` must match between the field and the value.

There is no new behaviour to test, so the existing tests that read back `backgroundColor()` and `superview()` are the right guard. If a test were added, it should pin down that `subviews()` returns an independent copy: keep the returned vector, add another child, and check that the kept vector has not grown. It could also check that after `addSubview` the child's `superview()` is the new parent, since that write now goes through the shared path.

@@ -10,24 +10,36 @@
 
 namespace quorvane::platform {
 
+namespace {
+// Returns a copy of `field`, made while `mutex` is held.
+template <class T>
+T readLocked(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Moves `value` into `field` while `mutex` is held.
+template <class T>
+void writeLocked(std::mutex& mutex, T& field, T value) {
+    std::lock_guard lock(mutex);
+    field = std::move(value);
+}
+}  // namespace
+
 Rect View::frame() const {
-    std::lock_guard lock(mutex_);
-    return frame_;
+    return readLocked(mutex_, frame_);
 }
 
 void View::setFrame(Rect frame) {
-    std::lock_guard lock(mutex_);
-    frame_ = frame;
+    writeLocked(mutex_, frame_, frame);
 }
 
 Color View::backgroundColor() const {
-    std::lock_guard lock(mutex_);
-    return backgroundColor_;
+    return readLocked(mutex_, backgroundColor_);
 }
 
 void View::setBackgroundColor(Color color) {
-    std::lock_guard lock(mutex_);
-    backgroundColor_ = color;
+    writeLocked(mutex_, backgroundColor_, color);
 }
 
 void View::addSubview(const std::shared_ptr<View>& view) {
@@ -39,8 +51,7 @@
         std::lock_guard lock(mutex_);
         subviews_.push_back(view);
     }
-    std::lock_guard lock(view->mutex_);
-    view->superview_ = weak_from_this();
+    writeLocked(view->mutex_, view->superview_, weak_from_this());
 }
 
 void View::removeFromSuperview() {
@@ -68,28 +79,23 @@
 }
 
 std::vector<std::shared_ptr<View>> View::subviews() const {
-    std::lock_guard lock(mutex_);
-    return subviews_;
+    return readLocked(mutex_, subviews_);
 }
 
 std::string Label::text() const {
-    std::lock_guard lock(mutex_);
-    return text_;
+    return readLocked(mutex_, text_);
 }
 
 void Label::setText(std::string text) {
-    std::lock_guard lock(mutex_);
-    text_ = std::move(text);
+    writeLocked(mutex_, text_, std::move(text));
 }
 
 std::string Button::title() const {
-    std::lock_guard lock(mutex_);
-    return title_;
+    return readLocked(mutex_, title_);
 }
 
 void Button::setTitle(std::string title) {
-    std::lock_guard lock(mutex_);
-    title_ = std::move(title);
+    writeLocked(mutex_, title_, std::move(title));
 }
 
 void Button::addTarget(const void* target, Action action, unsigned long controlEvents) {
@@ -149,8 +155,7 @@
 }
 
 void Window::setKeyWindow(std::shared_ptr<Window> window) {
-    std::lock_guard lock(keyWindowMutex);
-    keyWindowSlot() = std::move(window);
+    writeLocked(keyWindowMutex, keyWindowSlot(), std::move(window));
 }
 
 }  // namespace quorvane::platform
